ZU_CONV_ARITHMETIC takes a single road, so one setting cannot serve machines with different processors. "bf16" is refused on a machine that lacks bfloat16, and "auto" gives no say in the order of preference. Let the variable also hold a comma-separated list in order of preference, such as "bf16,float", and use the first road the processor has. A misspelled or empty entry anywhere in the list should be refused on every machine. A list with no road the processor has should be refused too, with a message that names the request. Single-name requests and their refusals must stay as they are.

Today parseArithmetic compares the whole request with "auto" and then with each arithmeticName. A match goes through requireAvailable, which throws when the processor lacks that road. So a request can mean the default or exactly one road, and a fleet of mixed processors cannot share a setting that says "bf16 where it exists, otherwise float". An operator has to pick the value per machine or accept whatever "auto" chooses.

Take "bf16,float" on a processor without bfloat16. Under the present lines the whole string matches no road name, so the call throws `zu_conv: ZU_CONV_ARITHMETIC "bf16,float" is not one of auto, float, bf16, fp16`. Under the new lines bf16 is recognised but unavailable, float is recognised and always available, and the result is Arithmetic::Float. On a processor that has bfloat16 the same request gives Arithmetic::Bf16, even if that processor also has fp16, which is the choice that "auto" cannot express.

I considered making a missing road fall back silently to the default, but that would weaken a refusal that someone may rely on: asking for "fp16" alone and quietly getting float would make a benchmark or a comparison misleading. With a list, the fallback is written by the person who wants it. The syntax also extends the present one without touching it, because no road name contains a comma, so a request with a comma can only be refused today.

The loop should check the whole list even after it has found a usable road. If it returned at the first available one, "bf16,flot" would work on a bfloat16 machine and fail on the next one, which is precisely the surprise a shared setting should avoid. So I remember the first available road in a std::optional and keep validating names until the end. The refusal for an unknown name quotes the entry rather than the whole request, which points straight at "flot"; for a single name the entry is the whole request, so the text is the same as now.

Some edge cases follow from splitting strictly at commas. A trailing comma or a doubled one yields an empty entry, and that is refused as `""` instead of being skipped, since it is more likely a mistake than an intention. Spaces are not trimmed either: "bf16, float" is refused with `" float"` in quotes, which shows the stray space. A null or completely empty request still means the default, because that test comes before the split. "auto" may stand as an entry and resolves through fastestRoad, so "bf16,auto" means bf16 first and the default otherwise.

When no entry is available, the refusal should name everything that was asked for. The present message is built from one arithmeticName, so I turn requireAvailable into a function that only throws and takes the text to name. "fp16,bf16" on a float-only processor then gives "zu_conv: fp16,bf16 arithmetic not supported on this CPU", while "fp16" alone gives the same sentence as today. setArithmetic keeps its own availability check and passes arithmeticName(r), so its message does not change.

The engine calls parseArithmetic on the variable and hands the result to setArithmetic, so a list takes effect there without further work. startingRoad uses the same parser and catches its exception, so a refused list starts the process on the default, just as a bad single value does. Its comment speaks of the variable naming one road the processor has, which no longer fits a list such as "fp16,flot", so I reword it.

A test should work on any processor, so it should compute its expectations from arithmeticAvailable. "float,bf16" must give Float everywhere, and "bf16,float" must give Bf16 or Float according to availability. "float,flot", "float," and "float,,bf16" must throw everywhere, which pins down that names after a usable one are still checked. Where both bf16 and fp16 are missing, "fp16,bf16" must throw with both names in the message. The single names, "auto", null and the empty string deserve a check that they behave as before.

@@ -1,6 +1,7 @@
 // The arithmetic road of the convolution kernels in effect for the process: which roads this
 // processor has, the default among them, and the switch a host or test uses to pick another.
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -17,8 +18,8 @@
   return Arithmetic::Float;
 }
 
-// ZU_CONV_ARITHMETIC's road when it names one this processor has, else the default (a bad value is
-// refused when a backend is created).
+// The road ZU_CONV_ARITHMETIC picks on this processor, or the default when its value is refused (the
+// refusal itself comes when a backend is created).
 Arithmetic startingRoad() {
   try {
     return parseArithmetic(env::nonEmpty("ZU_CONV_ARITHMETIC"));
@@ -32,10 +33,18 @@
   return r;
 }
 
-// Throws the refusal for a road this processor lacks.
-void requireAvailable(Arithmetic r) {
-  if (!arithmeticAvailable(r))
-    throw std::runtime_error(std::string("zu_conv: ") + arithmeticName(r) + " arithmetic not supported on this CPU");
+// Throws the refusal for a road, or a list of them, that this processor lacks.
+[[noreturn]] void refuseUnavailable(const std::string& names) {
+  throw std::runtime_error("zu_conv: " + names + " arithmetic not supported on this CPU");
+}
+
+// The road one name of a request stands for, whether or not this processor has it. Throws for an
+// unknown name.
+Arithmetic roadNamed(const std::string& name) {
+  if (name == "auto") return fastestRoad();
+  for (Arithmetic r : kArithmeticRoads)
+    if (name == arithmeticName(r)) return r;
+  throw std::runtime_error("zu_conv: ZU_CONV_ARITHMETIC \"" + name + "\" is not one of auto, float, bf16, fp16");
 }
 
 }  // namespace
@@ -62,21 +71,26 @@
   }
 }
 
+// A request may also list names in order of preference, separated by commas without spaces
+// ("bf16,float"): the first road this processor has is taken. Every name is checked, also those
+// after the road taken, so a misspelled list is refused on every processor alike.
 Arithmetic parseArithmetic(const char* request) {
-  const std::string name = request == nullptr ? "" : request;
-  if (name.empty() || name == "auto") return fastestRoad();
-  for (Arithmetic r : kArithmeticRoads)
-    if (name == arithmeticName(r)) {
-      requireAvailable(r);
-      return r;
-    }
-  throw std::runtime_error("zu_conv: ZU_CONV_ARITHMETIC \"" + name + "\" is not one of auto, float, bf16, fp16");
+  const std::string names = request == nullptr ? "" : request;
+  if (names.empty()) return fastestRoad();
+  std::optional<Arithmetic> picked;
+  for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+    end = names.find(',', begin);
+    const Arithmetic r = roadNamed(names.substr(begin, end - begin));
+    if (!picked && arithmeticAvailable(r)) picked = r;
+  }
+  if (!picked) refuseUnavailable(names);
+  return *picked;
 }
 
 Arithmetic arithmetic() { return road().load(std::memory_order_relaxed); }
 
 void setArithmetic(Arithmetic r) {
-  requireAvailable(r);
+  if (!arithmeticAvailable(r)) refuseUnavailable(arithmeticName(r));
   road().store(r);
 }
 
